runProcess can give a wrong account of the program it runs. If the child exits before it has read all of its input, SIGPIPE can kill the whole test binary. If fork fails, or the wait for the child is interrupted or fails, the caller can get exit code 0, as if the program had succeeded. We want a child that stops reading early to be reported normally, with its own exit code and output. Interrupted reads, writes and waits should carry on. A failed pipe, fork or wait should throw, and failed setup should leave no pipe descriptors open.

runProcess is the helper through which tests start the command-line program and other tools, so its result has to be trustworthy before any assertion on it means much. Three situations break that trust today: a child that stops reading its stdin, a fork that fails, and a waitpid that returns without a status. In the first the test binary can die, and in the other two the caller can be told that everything went well.

The stdin case is the most drastic. The write branch clearly means to cope with a child that has gone away, because its comment says stdin is closed on a write error and the condition tests w < 0. However, writing to a pipe with no reader raises SIGPIPE before write returns, and the default action of SIGPIPE is to end the process. The branch that should handle the error is therefore never reached, and the remaining tests in the same binary are lost with it.

Take runProcess("/bin/true", {}, std::string(200000, 'x')) as an example. On Linux a pipe normally holds 65536 bytes, so the first write takes part of the input and the rest has to wait. /bin/true exits without reading, the next write finds no reader, and SIGPIPE kills the test binary. With SIGPIPE blocked, the same write returns -1 with EPIPE, stdin is closed, and the caller gets exit code 0 with empty out and err. A short input usually hides the problem, because it fits in the pipe before the child exits. One test pipes SQL into sqlite3 through /usr/bin/env, so a machine without that tool is a realistic way to meet it.

The fork case is quieter and arguably worse. The code only checks pid == 0, so a pid of -1 falls through to the parent's path. With empty input, the parent closes its copies of the write ends and finds nothing to read. It then calls waitpid(-1, ...), which means any child. If there is none, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and exitCode becomes 0. If there is another child, its status is collected by mistake. A test that expects success and does not look at the output would pass without the program ever having started. Throwing "fork failed" matches how a failed pipe call is already reported.

The waitpid call has the same flaw on its own. Its return value is ignored, so an interruption by a signal handler leaves status at 0, and that also reads as a clean exit. I retry on EINTR, because the child is still there to be collected. Any other failure throws "waitpid failed", since there is then no exit code to report. I considered returning -1 instead, but the comment there gives -1 the meaning that the child did not exit normally, and that would be a claim about the child that nobody has checked.

For SIGPIPE I weigh two approaches. Setting the disposition to SIG_IGN is short, but it applies to the whole process, and an ignored signal stays ignored across exec. A child started by another thread at that moment would inherit it. Blocking the signal with pthread_sigmask touches only the calling thread, and a SIGPIPE caused by a write is directed at the thread that wrote. That makes the mask the narrower tool, so I put it in a small scope object, SigpipeBlock, which restores the previous mask on every way out, including a throw.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask comes back. The destructor therefore checks sigpending and takes the signal off with sigwait before it restores the mask. If a SIGPIPE was already pending when the object was created, it belongs to the surrounding code, so I leave it alone. sigwait does not hang here, because it is called only when the signal is known to be pending.

Where the object is created matters too. The signal mask is inherited through fork and exec, so blocking before fork would start the child with SIGPIPE blocked and change how the tested program behaves. I create it in the parent after the fork, just before the result is set up, which is early enough because no input has been written by then.

Once write errors really reach the branch, it should tell them apart. stdin is non-blocking, so EAGAIN means the pipe has no room just now, and EINTR means a signal arrived first. Closing stdin on either would cut the child's input short without any sign of it. Both now leave stdin open for the next round of the loop, while EPIPE and other errors still close it. Likewise, an interrupted read says nothing about the end of the output, so I go back to polling instead of letting it count as a finished stream.

The new throw after a failed fork would leak six descriptors if nothing closed them, and the existing throw after a failed pipe already leaks whatever pipes were opened before it. I start all six ends at -1 and let one lambda, closePipes, close those that are open. The child needs exactly the same action after its dup2 calls, so it uses the lambda as well, and the list of ends is written once.

For callers that start a program and read its result in the ordinary way, nothing changes: the signature is the same, and exitCode is still computed from WIFEXITED and WEXITSTATUS. What they can notice is that a failed fork or wait now throws std::runtime_error instead of looking like a success. The comment at the top of the file should state this, along with the fact that a program may leave input unread.

A test should pin down the early exit first: a few hundred thousand bytes into /bin/true should give exit code 0, and the same input into /bin/false should give 1, with the test binary still running afterwards. A second test should send a large input through /bin/cat and compare the output byte for byte, to show that nothing is cut short. Fork and waitpid failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that need a scratch directory or the command-line program. TempDir makes a
  * unique temporary directory and removes it, with everything in it, when destroyed. runProcess
- * starts a program, feeds it input and collects its stdout, stderr and exit code. runCli runs the
+ * starts a program, feeds it input and collects its stdout, stderr and exit code. The program may
+ * exit without reading all its input; a failed pipe, fork or waitpid throws. runCli runs the
  * cliPath binary with --home placed before the caller's arguments, and fixturesDir and cliPath
  * return paths fixed at build time.
  */
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,42 @@
 
 namespace zorvik::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a pipe whose reader has
+// gone fails with EPIPE instead of ending the test binary.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        // A SIGPIPE raised in the meantime is taken off here, or it would be delivered as soon as
+        // the previous mask returns. One that was pending before is left for the caller.
+        if (!alreadyPending_ && sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool alreadyPending_ = false;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "zorvik-test-XXXXXX").string();
@@ -38,20 +77,29 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
-    int inPipe[2], outPipe[2], errPipe[2];
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Closes every pipe end that was opened; an end still at -1 never was.
+    const auto closePipes = [&] {
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    };
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        closePipes();
         throw std::runtime_error("pipe failed");
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        closePipes();
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         // After dup2 the child closes every original pipe end, so the parent's reads reach end of
         // file once the child exits.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-            close(fd);
-        }
+        closePipes();
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) {
@@ -66,6 +114,8 @@
     close(outPipe[1]);
     close(errPipe[1]);
 
+    // Created after the fork, so the child does not start with SIGPIPE blocked.
+    const SigpipeBlock sigpipeBlock;
     ProcessResult result;
     std::size_t written = 0;
     int inFd = inPipe[1];
@@ -94,14 +144,17 @@
             if (fds[i].fd == inFd) {
                 ssize_t w = write(inFd, input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
-                // Stdin is closed on a write error or once all input is sent.
-                if (w < 0 || written == input.size()) {
+                const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+                // Stdin is closed once all input is sent, or on an error that a retry cannot mend,
+                // such as EPIPE when the child has stopped reading.
+                if ((w < 0 && !retry) || written == input.size()) {
                     close(inFd);
                     inFd = -1;
                 }
                 continue;
             }
             ssize_t r = read(fds[i].fd, buf, sizeof buf);
+            if (r < 0 && errno == EINTR) continue;
             std::string& target = fds[i].fd == outPipe[0] ? result.out : result.err;
             if (r > 0) {
                 target.append(buf, static_cast<std::size_t>(r));
@@ -114,7 +167,14 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status there is no exit code to report, and the initial 0 would read as success.
+    if (waited < 0) {
+        throw std::runtime_error("waitpid failed");
+    }
     // -1 when the child did not exit normally, such as when a signal ends it.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
